The program can name one folder for its device libraries, to be used instead of each station's own, but these tests never exercise that setting. Check that a library in the named folder is loaded even when the station holds its own copy, without affecting later tests.

ProvenanceBibliotheques has two static settings: whether folders that other accounts can modify are accepted, and which folder the device libraries come from. The cleanup() slot restores only the first, through accepterDossiersModifiables(true). The second, definirDossier(), is documented as empty by default, which means each station's own folder. No test here sets it, so a regression that ignored the named folder would go unnoticed, and an installation configured that way would look for its device library in the wrong place.

I want the test to distinguish the two folders by the outcome of charger(). An empty station folder would show that the named folder is searched, but not that it wins over a copy in the station. So I put libinpout_sans_version.so in the station under the name libinpout.so, and the working simulator in a second DossierStation under the same name. The header says that a library exporting no ABI version is refused at loading, so the two copies give opposite results.

With no folder named, a station holding that faulty libinpout.so makes charger() return false. With definirDossier() given the second folder, the same station path must make charger() return true. I also compare chemin() with the simulator's path, so that the test pins the location as well as the success. Both sides go through canonicalFilePath(), because the exact spelling of the joined path, such as a doubled slash, is not what this test is about. The folder has to be set before BibliothequePlateforme is constructed, since the path is probably computed in the constructor.

The setting is static, so it would outlive the test and point later tests at a temporary folder that has already been deleted. Resetting it at the end of the test body is not enough, because a failing QVERIFY returns early. cleanup() runs in that case too, so it is the right place to call definirDossier() with an empty QString, next to the existing reset.

@@ -121,6 +121,22 @@
         QVERIFY(!bibliotheque.charger());
     }
 
+    // The folder named by the program replaces the station's own. The station holds a copy that
+    // charger() refuses, so a successful load shows which of the two was taken.
+    void dossierNommeRemplaceCeluiDeLaStation()
+    {
+        const QString nom = QStringLiteral("libinpout.so");
+        DossierStation station;
+        DossierStation bibliotheques;
+        QVERIFY(installerBibliothequeDeTest(station, QStringLiteral("libinpout_sans_version.so"), nom));
+        QVERIFY(installerBibliothequeSimulee(bibliotheques, nom));
+        ProvenanceBibliotheques::definirDossier(bibliotheques.dossier());
+        BibliothequePlateforme bibliotheque(station.dossier(), nom, INPOUT_ABI_VERSION);
+
+        QVERIFY2(bibliotheque.charger(), qPrintable(bibliotheque.erreur()));
+        QCOMPARE(QFileInfo(bibliotheque.chemin()).canonicalFilePath(), QFileInfo(bibliotheques.chemin(nom)).canonicalFilePath());
+    }
+
     void pointDEntreeAbsentNommeSymboleBibliothequeEtCauseDuChargeur()
     {
         DossierStation dossier;
@@ -182,8 +198,13 @@
         QVERIFY(!bibliotheque.charger());
     }
 
-    // The check of an installed station, which the test folders lift.
-    void cleanup() { ProvenanceBibliotheques::accepterDossiersModifiables(true); }
+    // The check of an installed station, which the test folders lift, and the
+    // folder of the device libraries, each station's own again.
+    void cleanup()
+    {
+        ProvenanceBibliotheques::accepterDossiersModifiables(true);
+        ProvenanceBibliotheques::definirDossier(QString());
+    }
 
     // A library that an account other than root could replace is refused
     // before it is loaded, naming the path that could be changed. The
